Both WebM clips that the fixture generator writes carry a Vorbis stream next to the pictures, so there is no fixture for a video file that has pictures and no audio stream. Such files are common, and a player that takes its timing from the sound can easily stall on them.

Please have the generator also write `clip_nosound.webm`, with the same pictures, size and frame rate as `clip.webm` but no audio stream at all, rather than a stream of silence. `clip.webm` and `clip_qvga.webm` should keep their content, and the usage should stay as it is.

The generator writes two clips through `writeClip`: `clip.webm`, which is 64 × 48 with 12 pictures at 10 per second, and `clip_qvga.webm`, which is 320 × 240 with 75 pictures at 25 per second. The function takes a path, a size, a picture count and a rate, and nothing in its parameters concerns sound. Every call therefore creates an audio stream, opens the Vorbis encoder and encodes a 440 Hz tone as long as the pictures.

That leaves a whole kind of input without a fixture. A WebM file with pictures only is perfectly ordinary, and it takes a different path through a player: there is no audio decoder to open, no sample count to derive a clock from, and no end of sound to wait for. Whether the player under test really uses the sound as its clock still has to be checked, but the fixture is useful either way, because today no clip from this generator can exercise that case.

The clip must have no audio stream, and a stream of zero samples would not do. If I only scaled the tone down to 0, the file would still announce a Vorbis track, the player would still open a decoder for it, and the samples would still advance a clock. The case I want is the one where looking for an audio stream finds nothing, so the stream must not be created in the first place.

I give `writeClip` a last parameter, `bool sound`, and let it decide about everything that belongs to the audio stream. The alternative is a second function for pictures only, but that would duplicate the VP8 setup, the drawing loop and the conversion, and the two copies could drift apart. Since the new clip is meant to show the same pictures as `clip.webm`, having one piece of code draw both is the simplest way to keep that true.

Another option is to read `clip.webm` back and copy only its video packets into a new file. That would guarantee identical video packets, but it needs demuxing code, which is a lot of machinery for a fixture. Encoding the pictures a second time at 64 × 48 costs very little.

I also consider a default value of `true` for `sound`, so that the existing calls could stay as they are. There are only two such calls, they sit next to each other in `main`, and `writeClip` is only used within this file. Spelling out `true`, `true` and `false` there makes the difference between the three clips readable at the call, so I prefer the explicit argument.

The first place where sound matters is the encoder lookup. Today a missing `libvorbis` makes `writeClip` fail with "no VP8 or Vorbis encoder" whatever the clip contains. With the parameter, the lookup runs only when `sound` is true, and a null `acodec` is an error only in that case. The message stays the same. A full run still needs the Vorbis encoder, because `clip.webm` is written before the new file, but the function itself no longer demands an encoder that it does not use.

The second place is the setup between the VP8 stream and the header. `avformat_new_stream` for the audio has to be skipped along with the encoder setup, because a stream that exists when `avformat_write_header` runs is part of the file even if no packet ever arrives for it. So the whole block goes under `if (sound)`. `as` and `aenc` are declared before the block, starting as null, because the encoding part further down needs them too.

The third place is the encoding of the tone. The loop steps by `aenc->frame_size`, so it must not be entered with a null `aenc`. The flush after the loop and its `drain` also use the audio encoder, so they belong under the same condition. The trailer and the closing of the output come after the block and apply to both kinds of clip.

A null `aenc` is also harmless when the contexts are released. `avcodec_free_context` takes the address of the pointer and returns without doing anything when the pointer is null, so the cleanup needs no branch of its own. I say so in a comment at the declaration, since a reader who sees a context that may be null will wonder about exactly that.

Take the small clip's numbers, 64, 48, 12 and 10. Under the present lines they always give two streams, and the tone covers 44100 × 12 / 10 = 52920 samples, rounded up to whole encoder frames. Under the new lines, the same numbers with `sound` true run the same statements with the same values. With `sound` false, `acodec`, `as` and `aenc` are all null, the header describes the VP8 stream alone, and the trailer follows the last video packet. The 12 pictures at 10 per second still last 1.2 seconds.

For `clip_qvga.webm`, the call passes 320, 240, 75, 25 and now `true`, so the sample total is 44100 × 75 / 25 = 132300 as before. I leave the benchmark clip alone otherwise, because changing what it contains would make its measurements incomparable with earlier ones. The audio frames keep their size, format, layout and pts, since the code inside the new blocks is the same apart from its indentation.

I put the new file last in the chain in `main`. The calls are joined with `&&`, so a failure in an earlier file skips the later ones, and in this position the new clip cannot keep any existing fixture from being written. A failure of the new clip does make the program exit with 1, which is right for a fixture that was asked for. The comments at the top of the file and above `writeClip` speak of two clips and of a tone in every clip, so both have to be brought up to date.

A test that uses the fixture should pin down that the file opens with exactly one stream, that this stream is VP8 at 64 × 48, and that decoding it yields 12 pictures. It is also worth checking that `clip.webm` still has two streams, so that the two files keep differing in the way they are meant to. A player test can then start the new clip, let it run to the end and check that it finishes. If the build lists the generator's outputs by name, the new file probably has to be added there before such a test can depend on it.

@@ -1,7 +1,8 @@
 // Media fixtures encoded with FFmpeg's encoders: an MP3 preview (two tones, one per channel), a
-// FLAC file of noise in 16384-frame blocks (frames larger than a player's buffer), and two video
-// clips (WebM: VP8 pictures of a colour that changes every frame, Vorbis sound): a short small
-// one for the tests, three seconds at 320 × 240 for the benchmark.
+// FLAC file of noise in 16384-frame blocks (frames larger than a player's buffer), and three video
+// clips (WebM: VP8 pictures of a colour that changes every frame): a short small one with Vorbis
+// sound for the tests, the same pictures with no audio stream for the tests of clips without
+// sound, and three seconds at 320 × 240 with Vorbis sound for the benchmark.
 // Usage: gen_media OUTPUT_DIR
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -124,14 +125,17 @@
 }
 
 // `kFrames` pictures of kW × kH at kFps per second, picture k filled with red 20 k and blue
-// 255 - 20 k (modulo 256) crossed by a moving bar, and a 440 Hz tone as long as the pictures.
-bool writeClip(const std::string& path, int kW, int kH, int kFrames, int kFps) {
+// 255 - 20 k (modulo 256) crossed by a moving bar. With `sound`, a Vorbis stream carries a 440 Hz
+// tone as long as the pictures; without it, the file has no audio stream at all, which is not the
+// same to a player as a stream of silence.
+bool writeClip(const std::string& path, int kW, int kH, int kFrames, int kFps, bool sound) {
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, "webm", path.c_str()) < 0)
         return fail("no WebM muxer");
     const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_VP8);
-    const AVCodec* acodec = avcodec_find_encoder_by_name("libvorbis");
-    if (!vcodec || !acodec) return fail("no VP8 or Vorbis encoder");
+    // A clip without sound does not need the Vorbis encoder, so its absence is no error there.
+    const AVCodec* acodec = sound ? avcodec_find_encoder_by_name("libvorbis") : nullptr;
+    if (!vcodec || (sound && !acodec)) return fail("no VP8 or Vorbis encoder");
     AVStream* vs = avformat_new_stream(out, nullptr);
     AVCodecContext* venc = avcodec_alloc_context3(vcodec);
     venc->width = kW;
@@ -148,17 +152,25 @@
     avcodec_parameters_from_context(vs->codecpar, venc);
     vs->time_base = venc->time_base;
 
-    AVStream* as = avformat_new_stream(out, nullptr);
-    AVCodecContext* aenc = avcodec_alloc_context3(acodec);
-    aenc->sample_rate = kRate;
-    aenc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&aenc->ch_layout, &stereo);
-    aenc->bit_rate = 96000;
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(aenc, acodec, nullptr) < 0) return fail("cannot open Vorbis");
-    avcodec_parameters_from_context(as->codecpar, aenc);
-    as->time_base = AVRational{1, kRate};
+    // Both stay null in a clip without sound; avcodec_free_context does nothing for a null context,
+    // so the cleanup is the same for both kinds of clip.
+    AVStream* as = nullptr;
+    AVCodecContext* aenc = nullptr;
+    if (sound) {
+        // The stream is created only here: one that exists when the header is written would be
+        // announced in the file even if it never got a packet.
+        as = avformat_new_stream(out, nullptr);
+        aenc = avcodec_alloc_context3(acodec);
+        aenc->sample_rate = kRate;
+        aenc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&aenc->ch_layout, &stereo);
+        aenc->bit_rate = 96000;
+        if (out->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(aenc, acodec, nullptr) < 0) return fail("cannot open Vorbis");
+        avcodec_parameters_from_context(as->codecpar, aenc);
+        as->time_base = AVRational{1, kRate};
+    }
     if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(out, nullptr) < 0)
         return fail("cannot write the clip");
@@ -208,32 +220,34 @@
     drain(venc, vs);
     sws_freeContext(sws);
 
-    // Sound as long as the pictures: 44100 × 12 / 10 = 52920 samples for the small clip, 44100 ×
-    // 75 / 25 = 132300 for the larger one.
-    const int total = kRate * kFrames / kFps;
-    // Only whole frames of the encoder's size are sent, so the tone may run up to one frame past
-    // the pictures.
-    for (int at = 0; at < total; at += aenc->frame_size) {
-        AVFrame* f = av_frame_alloc();
-        f->nb_samples = aenc->frame_size;
-        f->format = aenc->sample_fmt;
-        av_channel_layout_copy(&f->ch_layout, &aenc->ch_layout);
-        f->sample_rate = kRate;
-        av_frame_get_buffer(f, 0);
-        for (int c = 0; c < 2; ++c) {
-            // FLTP keeps each channel in its own float plane; both carry the same tone at 0.3 of
-            // full scale.
-            auto* d = reinterpret_cast<float*>(f->data[c]);
-            for (int i = 0; i < f->nb_samples; ++i)
-                d[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * (at + i) / kRate));
-        }
-        f->pts = at;
-        avcodec_send_frame(aenc, f);
-        av_frame_free(&f);
+    if (sound) {
+        // Sound as long as the pictures: 44100 × 12 / 10 = 52920 samples for the small clip,
+        // 44100 × 75 / 25 = 132300 for the larger one.
+        const int total = kRate * kFrames / kFps;
+        // Only whole frames of the encoder's size are sent, so the tone may run up to one frame
+        // past the pictures.
+        for (int at = 0; at < total; at += aenc->frame_size) {
+            AVFrame* f = av_frame_alloc();
+            f->nb_samples = aenc->frame_size;
+            f->format = aenc->sample_fmt;
+            av_channel_layout_copy(&f->ch_layout, &aenc->ch_layout);
+            f->sample_rate = kRate;
+            av_frame_get_buffer(f, 0);
+            for (int c = 0; c < 2; ++c) {
+                // FLTP keeps each channel in its own float plane; both carry the same tone at 0.3
+                // of full scale.
+                auto* d = reinterpret_cast<float*>(f->data[c]);
+                for (int i = 0; i < f->nb_samples; ++i)
+                    d[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * (at + i) / kRate));
+            }
+            f->pts = at;
+            avcodec_send_frame(aenc, f);
+            av_frame_free(&f);
+            drain(aenc, as);
+        }
+        avcodec_send_frame(aenc, nullptr);
         drain(aenc, as);
     }
-    avcodec_send_frame(aenc, nullptr);
-    drain(aenc, as);
     av_write_trailer(out);
     avio_closep(&out->pb);
     av_packet_free(&packet);
@@ -256,7 +270,8 @@
     const bool ok =
         writeAudio(dir + "/tone.mp3", "mp3", AV_CODEC_ID_MP3, AV_SAMPLE_FMT_S16P, 0) &&
         writeAudio(dir + "/bigframes.flac", "flac", AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 16384) &&
-        writeClip(dir + "/clip.webm", 64, 48, 12, 10) &&
-        writeClip(dir + "/clip_qvga.webm", 320, 240, 75, 25);
+        writeClip(dir + "/clip.webm", 64, 48, 12, 10, true) &&
+        writeClip(dir + "/clip_qvga.webm", 320, 240, 75, 25, true) &&
+        writeClip(dir + "/clip_nosound.webm", 64, 48, 12, 10, false);
     return ok ? 0 : 1;
 }
